The policy reader is harder to follow than its job requires. The same sibling-pointer loop over child elements is written out four times, and the test for `wsp:All` or `wsp:ExactlyOne` is written twice. The code for transport bindings and supporting tokens runs inside callbacks nested in callbacks, where a `return` only skips one token. Please simplify this so that each of these rules is written once and the assertion handling reads as ordinary loops. The resulting policy flags, the warnings and their order must stay exactly as they are today.

The job of this code is small: look at the elements of a policy, recognise a handful of names and switch flags on. Most of its text is about getting to those elements. `nestedPolicy`, `readContainer` and both levels of `forEachNestedAssertion` each write the full `firstChildElement` and `nextSiblingElement` loop, so the same header appears four times with only the parent and the variable name changing.

The second awkward point is the callback style. `forEachNestedAssertion` is a template that takes a `visit` functor, and `readTransportBinding` calls it with a lambda that calls it again with another lambda. `readSupportingTokens` does the same. Both levels capture `this` only to reach `m_policy` and `reportUnsupported`. The callback exists because the flattened sequence has no form of its own that a caller could loop over.

That style also hides control flow. In `readSupportingTokens`, the `return` after `reportUnsupported(token)` looks as if it leaves the function, but it only ends the visit of one token, and the next token is still read. A reader has to notice the enclosing lambda to understand this. In a loop the same step is a `continue`, which says what it means.

The simplest remedy is to let the helpers return sequences. `childElements` gives the child elements of a parent as a vector of pointers in document order, and it keeps the one remaining sibling loop. `nestedAssertions` replaces `forEachNestedAssertion` and returns the flattened assertions in the same form. Every place that walks elements can then use a range-based `for`, and the template parameter and the captures go away.

I considered a small iterator class over siblings, which would avoid building vectors. It would remove the repeated loop headers, but it would not help with the nested callbacks, because flattening the operators needs an iterator that moves through two levels. That is more machinery than a policy reader deserves. Policy files are a few kilobytes, as the comment on `kMaximumPolicySize` says, so a few short vectors of pointers cost little. The elements themselves are not copied, and the tree owns them throughout the walk.

The vectors do change when elements are looked up, since all children are collected before the first one is examined. For `nestedPolicy` this means gathering siblings after the first `wsp:Policy` too, although the function still returns that first match. For `readContainer` under `wsp:ExactlyOne` the later alternatives are collected as pointers but not read, because the loop body and its early end stay as they are. Collecting has no side effect: it sets no flag and writes no warning, so the result cannot depend on it.

The test for the two operators that combine assertions can also have one home. `isPolicyOperator` accepts `Policy`, `All` and `ExactlyOne`, while the flattening accepts `All` and `ExactlyOne` but not a nested `Policy`. I want to keep that difference, so I don't use `isPolicyOperator` for both. Instead `isCombiningOperator` covers the two shared names, and `isPolicyOperator` adds `Policy` to it. A `wsp:Policy` placed directly inside a nested policy is therefore still handed on as if it were an assertion.

As a first example, take `sp:SupportingTokens` whose nested policy holds `sp:X509Token` followed by `sp:UsernameToken`. At present the lambda runs twice: the first run reports the X509 token and returns, and the second sets `requiresUsernameToken` to true. With the loop, `nestedAssertions(tokens)` holds two pointers. The first leads to the same report and a `continue`, and the second sets the flag. Both forms give one warning and the flag set. Writing `return` by habit would leave the function at the first token and keep the flag false, so this is the spot to be careful about.

As a second example, take a transport binding whose policy contains one `wsp:All` with `sp:TransportToken`, `sp:IncludeTimestamp` and `sp:Layout`, where the transport token's own policy holds `sp:HttpsToken`. Today the inner loop visits the three assertions, and the nested lambda sees the HTTPS token. Afterwards `childElements(*policy)` has one entry, the `wsp:All`, and `nestedAssertions(binding)` has three. The call for the transport token returns one entry. `requiresTransportSecurity` and `includeTimestamp` both end up true in either form, and the layout causes no warning.

Two edge cases of the flattening need to stay. An assertion without a nested policy yields an empty vector, where it used to yield no visits, so a bare `sp:UsernameToken` still counts and nothing further is checked. The comment there speaks of visits, so its wording has to change with the code. The flattening also opens only one level of operators: a `wsp:All` inside a `wsp:ExactlyOne` of a nested policy is passed on as an assertion and reported as unsupported. Making this recursive would be tempting now that it is easy, but it would change results and warnings, so I leave it alone.

Little else has to move. The new helpers are in the file's own unnamed namespace, and the member functions keep their signatures. The vector header should be included directly, because the code now names that type itself. Callers obtain their policies through `VUKSoapPolicyReader::readFile` and receive the same optional value, so nothing changes for the service clients that pass it on.

The existing tests that read the real policy files should pass as they stand. If I add cases, the most useful is the supporting-tokens example above, checking both the flag and the single warning through the log's capture hook, because it guards the step from `return` to `continue`. A binding with two unknown assertions on either side of `sp:IncludeTimestamp` would pin the order of the warnings. A top-level `wsp:ExactlyOne` with two alternatives would confirm that the second one is still ignored.

@@ -14,6 +14,7 @@
 #include "VUKSoapXmlReader.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,32 @@
 // Policy files are a few kilobytes.
 constexpr std::size_t kMaximumPolicySize = 1024 * 1024;
 
+// The operators that combine assertions inside a policy.
+bool isCombiningOperator(const VUKSoapElement &element)
+{
+    return element.matches(kPolicy, "All") || element.matches(kPolicy, "ExactlyOne");
+}
+
 // These elements only group others, so readContainer descends into them instead of reading them as
 // assertions.
 bool isPolicyOperator(const VUKSoapElement &element)
 {
-    return element.matches(kPolicy, "Policy") || element.matches(kPolicy, "All")
-        || element.matches(kPolicy, "ExactlyOne");
+    return element.matches(kPolicy, "Policy") || isCombiningOperator(element);
+}
+
+// The child elements of `parent` in document order, still owned by the tree.
+std::vector<const VUKSoapElement *> childElements(const VUKSoapElement &parent)
+{
+    std::vector<const VUKSoapElement *> children;
+    for (const VUKSoapElement *child = parent.firstChildElement(); child; child = child->nextSiblingElement())
+        children.push_back(child);
+    return children;
 }
 
 // The nested wsp:Policy of an assertion, if it has one.
 const VUKSoapElement *nestedPolicy(const VUKSoapElement &assertion)
 {
-    for (const VUKSoapElement *child = assertion.firstChildElement(); child; child = child->nextSiblingElement()) {
+    for (const VUKSoapElement *child : childElements(assertion)) {
         if (child->matches(kPolicy, "Policy"))
             return child;
     }
@@ -42,21 +57,23 @@
 }
 
 // The assertions inside a nested policy, with its operators flattened.
-template<class Visit> void forEachNestedAssertion(const VUKSoapElement &assertion, Visit visit)
+std::vector<const VUKSoapElement *> nestedAssertions(const VUKSoapElement &assertion)
 {
     const VUKSoapElement *policy = nestedPolicy(assertion);
-    // An assertion without a nested policy gets no visits. A bare sp:UsernameToken thus still
+    // An assertion without a nested policy gives an empty list. A bare sp:UsernameToken thus still
     // counts, with nothing further to check.
     if (!policy)
-        return;
-    for (const VUKSoapElement *child = policy->firstChildElement(); child; child = child->nextSiblingElement()) {
-        if (child->matches(kPolicy, "All") || child->matches(kPolicy, "ExactlyOne")) {
-            for (const VUKSoapElement *inner = child->firstChildElement(); inner; inner = inner->nextSiblingElement())
-                visit(*inner);
+        return {};
+    std::vector<const VUKSoapElement *> assertions;
+    for (const VUKSoapElement *child : childElements(*policy)) {
+        if (isCombiningOperator(*child)) {
+            for (const VUKSoapElement *inner : childElements(*child))
+                assertions.push_back(inner);
         } else {
-            visit(*child);
+            assertions.push_back(child);
         }
     }
+    return assertions;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     // Under wsp:ExactlyOne only the first child element is read: with alternatives A and B,
     // nothing in B sets a flag or is reported. The other operators read all their children.
     const bool firstAlternativeOnly = container.matches(kPolicy, "ExactlyOne");
-    for (const VUKSoapElement *child = container.firstChildElement(); child; child = child->nextSiblingElement()) {
+    for (const VUKSoapElement *child : childElements(container)) {
         if (isPolicyOperator(*child))
             readContainer(*child);
         else
@@ -134,40 +151,40 @@
     // The HTTPS flag needs the whole chain: the binding's policy, sp:TransportToken, that token's
     // own policy, then sp:HttpsToken. A transport token without sp:HttpsToken leaves the flag
     // false.
-    forEachNestedAssertion(binding, [this](const VUKSoapElement &assertion) {
-        if (assertion.matches(kSecurityPolicy, "TransportToken")) {
-            forEachNestedAssertion(assertion, [this](const VUKSoapElement &token) {
-                if (token.matches(kSecurityPolicy, "HttpsToken"))
+    for (const VUKSoapElement *assertion : nestedAssertions(binding)) {
+        if (assertion->matches(kSecurityPolicy, "TransportToken")) {
+            for (const VUKSoapElement *token : nestedAssertions(*assertion)) {
+                if (token->matches(kSecurityPolicy, "HttpsToken"))
                     m_policy.requiresTransportSecurity = true;
                 else
-                    reportUnsupported(token);
-            });
-        } else if (assertion.matches(kSecurityPolicy, "IncludeTimestamp")) {
+                    reportUnsupported(*token);
+            }
+        } else if (assertion->matches(kSecurityPolicy, "IncludeTimestamp")) {
             m_policy.includeTimestamp = true;
-        } else if (!assertion.matches(kSecurityPolicy, "AlgorithmSuite")
-            && !assertion.matches(kSecurityPolicy, "Layout")) {
+        } else if (!assertion->matches(kSecurityPolicy, "AlgorithmSuite")
+            && !assertion->matches(kSecurityPolicy, "Layout")) {
             // The algorithm suite and layout only matter to signatures, which
             // a transport binding does not make.
-            reportUnsupported(assertion);
+            reportUnsupported(*assertion);
         }
-    });
+    }
 }
 
 void VUKSoapPolicyReader::readSupportingTokens(const VUKSoapElement &tokens)
 {
-    forEachNestedAssertion(tokens, [this](const VUKSoapElement &token) {
-        if (!token.matches(kSecurityPolicy, "UsernameToken")) {
-            reportUnsupported(token);
-            return;
+    for (const VUKSoapElement *token : nestedAssertions(tokens)) {
+        if (!token->matches(kSecurityPolicy, "UsernameToken")) {
+            reportUnsupported(*token);
+            continue;
         }
         // Set before the nested assertions are looked at, so an unsupported variant is reported
         // but the username token stays required.
         m_policy.requiresUsernameToken = true;
-        forEachNestedAssertion(token, [this](const VUKSoapElement &variant) {
-            if (!variant.matches(kSecurityPolicy, "WssUsernameToken10"))
-                reportUnsupported(variant);
-        });
-    });
+        for (const VUKSoapElement *variant : nestedAssertions(*token)) {
+            if (!variant->matches(kSecurityPolicy, "WssUsernameToken10"))
+                reportUnsupported(*variant);
+        }
+    }
 }
 
 void VUKSoapPolicyReader::reportUnsupported(const VUKSoapElement &assertion)
